The pad translation is hard to change safely. Which button presses which key is spread over a long run of conditions, the trigger keys of the control layouts sit in nested conditionals, and the steering formula uses precomputed numbers that all depend on one unstated starting point. Make the button mapping, the trigger keys per layout and the steering curve readable and adjustable in one place near the top of the file. A stick dead zone too small for the steering curve should stop the build instead of producing wild commands. Key words and steering commands must stay exactly as they are today.

I start with how a button becomes a key today. taxi_xbox_decode gathers pressed keys in down through ten separate if statements, one per key, and inverts the result once with TAXI_KEY_ALL. Six of those statements test only a button, while the four direction statements also test a stick axis in the same condition. To answer a simple question such as which key BUTTON_BACK presses, I have to read through the control flow.

The trigger keys are harder to read. taxi_xbox_driving_keys first checks layout <= 2, and inside that block each trigger picks its key with a conditional on layout == 2. The mapping is therefore split between a bound, two conditionals and a comment that explains them. A fourth layout would mean changing the bound and both conditionals consistently, and a mistake in one of them would still compile.

The steering formula has a different weakness. It uses 1444400, 24917 and 24918, and all three come from the same starting point, 7,850. The first is 7,850 times 184, and the other two are the distances from 7,850 to 32,767 and 32,768. Only the comment states this, so changing the starting point means recalculating three numbers by hand.

There is also an unchecked dependency on TAXI_XBOX_STICK_DEAD_ZONE. The function returns 0 when m is at or below that constant, and only this return keeps the unsigned subtraction from wrapping. If someone lowers the dead zone to 5,000 without touching the formula, a stick value of 6,000 passes the test, and 1,104,000 minus 1,444,400 wraps to 4,294,626,896. Divided by 24,917 that gives 172,357, so the command becomes -172,365 instead of a small number.

All three cases share one cause: facts about the mapping are written as logic or as precomputed results. I want them stated once, as constants in the anonymous namespace next to the button bits, with the functions only applying them. That is a rewrite of a good part of the file, but its observable results should not move.

For the buttons I use a table, BUTTON_KEYS, with one entry per button that presses a key. The decoder loops over it and ORs the matching keys into down. The order of the entries does not matter, because OR gives the same word in any order. BUTTON_RIGHT_THUMB is deliberately absent from the table, and a comment beside its bit says that it is the camera click and presses no key.

The stick cannot go into that table without an entry type that also describes axes and signs, which would be more machinery than four comparisons deserve. I therefore keep the four stick conditions in the decoder and take only the D-pad tests out of them. Merging still works as before: D-pad left sets TAXI_KEY_LEFT through the table, a stick pushed right sets TAXI_KEY_RIGHT through its condition, and both keys end up pressed. The strict comparisons against the dead zone also stay, so a value exactly on the limit still presses nothing.

For the triggers I use LAYOUT_TRIGGERS, indexed by layout, with a right and a left key in each row. Layouts 0 and 1 have identical rows with TAXI_KEY_A and TAXI_KEY_B, and layout 2 has TAXI_KEY_R and TAXI_KEY_L. I could fold the first two rows together, but then the index would no longer be the layout number, and the duplicate row is easier to understand. LAYOUT_COUNT comes from the size of the array, so the bound follows automatically when a row is added.

As an example, take layout 2 with the right trigger above TAXI_XBOX_TRIGGER_PRESS and the left trigger at 0. Today the conditional chooses TAXI_KEY_R and clears that bit from the active-low word. With the table, row 2 supplies TAXI_KEY_R, down holds that key, and the final mask clears the same bit. For layout 3 the present block is skipped and pad->keys comes back unchanged; with the table, 3 is not below LAYOUT_COUNT, down stays 0, and pad->keys comes back unchanged again.

For steering I name the starting point STEER_ORIGIN, the growth STEER_SPAN and the initial jump STEER_STEP. The function subtracts the origin before multiplying, and it computes the distance to full deflection from the same origin. Multiplying after the subtraction gives exactly the same numerator as m * 184u - 1444400u, so integer division truncates in the same places. The largest numerator is 24,918 times 184, or 4,584,912, which is far within 32 bits.

A stick value of 20,000 shows that the results agree. The present line computes 2,235,600 / 24,917, which truncates to 89, and the function returns -97. The new line computes 12,150 times 184, which is again 2,235,600, divides by 32,767 minus 7,850, and also returns -97. At -32,768 both forms give 184 for q and 192 for the command.

An obvious alternative is to derive the origin directly from TAXI_XBOX_STICK_DEAD_ZONE. I decide against it, because that could change today's commands. The formula works equally well whether the constant is 7,850 or 7,849, since the first value past 7,849 is 7,850 itself, and its exact value in the header still has to be checked. With a different origin, some values in the middle of the range could shift by one.

I use a static_assert instead. It requires the first magnitude outside the dead zone to be at least STEER_ORIGIN, which is precisely the condition that keeps m - STEER_ORIGIN from wrapping. A larger dead zone still compiles and only makes the initial jump bigger, which is a tuning decision and not an arithmetic error. The lowered dead zone of 5,000 from my earlier example would now fail to build, with a message that points to the curve.

Tests should pin the results, not the tables. For the decoder I would check each button alone and D-pad left combined with a right stick. For the triggers I would check layouts 0 to 3 with each trigger exactly at the threshold and just above it. For steering, 20,000 should give -97, the two extremes should give -192 and 192, and a value inside the dead zone should give 0. Comparing every 16-bit stick value against the present formula is also cheap and would settle the equivalence completely.

@@ -3,7 +3,8 @@
  * sample is decoded once into a pad record; the driving keys are later derived from that record by
  * laying the triggers over it according to the control layout. Steering works from the raw stick
  * value instead of the key bits. No state is kept between calls, so the previous slot or camera
- * byte is passed in by the caller.
+ * byte is passed in by the caller. The button keys, the trigger keys of each layout and the numbers
+ * of the steering curve are constants at the top of the file.
  */
 #include "host/xbox.h"
 
@@ -19,12 +20,53 @@
     BUTTON_DPAD_RIGHT = 0x0008,
     BUTTON_START = 0x0010,
     BUTTON_BACK = 0x0020,
-    BUTTON_RIGHT_THUMB = 0x0080,
+    BUTTON_RIGHT_THUMB = 0x0080, // camera click, presses no key
     BUTTON_LEFT_SHOULDER = 0x0100,
     BUTTON_RIGHT_SHOULDER = 0x0200,
     BUTTON_A = 0x1000,
     BUTTON_B = 0x2000,
 };
+
+struct button_key {
+    uint16_t button;
+    uint16_t key;
+};
+
+// The key that each button presses. The stick adds direction keys of its own in the decoder.
+constexpr button_key BUTTON_KEYS[] = {
+    {BUTTON_A, TAXI_KEY_A},
+    {BUTTON_B, TAXI_KEY_B},
+    {BUTTON_BACK, TAXI_KEY_SELECT},
+    {BUTTON_START, TAXI_KEY_START},
+    {BUTTON_DPAD_RIGHT, TAXI_KEY_RIGHT},
+    {BUTTON_DPAD_LEFT, TAXI_KEY_LEFT},
+    {BUTTON_DPAD_UP, TAXI_KEY_UP},
+    {BUTTON_DPAD_DOWN, TAXI_KEY_DOWN},
+    {BUTTON_RIGHT_SHOULDER, TAXI_KEY_R},
+    {BUTTON_LEFT_SHOULDER, TAXI_KEY_L},
+};
+
+struct trigger_keys {
+    uint16_t right;
+    uint16_t left;
+};
+
+// The keys that the triggers press, indexed by control layout. For a layout past the end of the
+// table they press nothing.
+constexpr trigger_keys LAYOUT_TRIGGERS[] = {
+    {TAXI_KEY_A, TAXI_KEY_B},
+    {TAXI_KEY_A, TAXI_KEY_B},
+    {TAXI_KEY_R, TAXI_KEY_L},
+};
+constexpr uint32_t LAYOUT_COUNT = sizeof(LAYOUT_TRIGGERS) / sizeof(LAYOUT_TRIGGERS[0]);
+
+// Steering curve: outside the dead zone the command has the size STEER_STEP plus a ramp, which is 0
+// at the stick magnitude STEER_ORIGIN and STEER_SPAN at full deflection.
+constexpr uint32_t STEER_ORIGIN = 7850;
+constexpr uint32_t STEER_SPAN = 184;
+constexpr int32_t STEER_STEP = 8;
+static_assert(static_cast<uint32_t>(TAXI_XBOX_STICK_DEAD_ZONE) + 1u >= STEER_ORIGIN,
+              "the steering curve must not start outside the stick dead zone");
 
 } // namespace
 
@@ -46,26 +88,17 @@
     // Keys are gathered active-high here and inverted once at the end. D-pad and stick are merged,
     // so D-pad left with the stick pushed right presses both directions.
     uint16_t down = 0;
-    if (buttons & BUTTON_A)
-        down |= TAXI_KEY_A;
-    if (buttons & BUTTON_B)
-        down |= TAXI_KEY_B;
-    if (buttons & BUTTON_BACK)
-        down |= TAXI_KEY_SELECT;
-    if (buttons & BUTTON_START)
-        down |= TAXI_KEY_START;
-    if ((buttons & BUTTON_DPAD_RIGHT) || stick_x > TAXI_XBOX_STICK_DEAD_ZONE)
+    for (const button_key &entry : BUTTON_KEYS)
+        if (buttons & entry.button)
+            down |= entry.key;
+    if (stick_x > TAXI_XBOX_STICK_DEAD_ZONE)
         down |= TAXI_KEY_RIGHT;
-    if ((buttons & BUTTON_DPAD_LEFT) || stick_x < -TAXI_XBOX_STICK_DEAD_ZONE)
+    if (stick_x < -TAXI_XBOX_STICK_DEAD_ZONE)
         down |= TAXI_KEY_LEFT;
-    if ((buttons & BUTTON_DPAD_UP) || stick_y > TAXI_XBOX_STICK_DEAD_ZONE)
+    if (stick_y > TAXI_XBOX_STICK_DEAD_ZONE)
         down |= TAXI_KEY_UP;
-    if ((buttons & BUTTON_DPAD_DOWN) || stick_y < -TAXI_XBOX_STICK_DEAD_ZONE)
+    if (stick_y < -TAXI_XBOX_STICK_DEAD_ZONE)
         down |= TAXI_KEY_DOWN;
-    if (buttons & BUTTON_RIGHT_SHOULDER)
-        down |= TAXI_KEY_R;
-    if (buttons & BUTTON_LEFT_SHOULDER)
-        down |= TAXI_KEY_L;
     out->connected = 1;
     out->keys = static_cast<uint16_t>(down ^ TAXI_KEY_ALL);
     out->stick_x = stick_x;
@@ -95,21 +128,20 @@
 {
     if (!pad || pad->connected == 0)
         return TAXI_KEY_ALL;
-    uint16_t keys = pad->keys;
-    // Layouts 0 and 1 put the triggers on A and B, layout 2 on R and L; for a higher layout they
-    // press nothing.
-    if (layout <= 2) {
-        // Active-low: a pressed key clears its bit.
+    uint16_t down = 0;
+    if (layout < LAYOUT_COUNT) {
+        const trigger_keys &triggers = LAYOUT_TRIGGERS[layout];
         if (pad->right_trigger > TAXI_XBOX_TRIGGER_PRESS)
-            keys = static_cast<uint16_t>(keys & ~(layout == 2 ? TAXI_KEY_R : TAXI_KEY_A));
+            down |= triggers.right;
         if (pad->left_trigger > TAXI_XBOX_TRIGGER_PRESS)
-            keys = static_cast<uint16_t>(keys & ~(layout == 2 ? TAXI_KEY_L : TAXI_KEY_B));
+            down |= triggers.left;
     }
-    return keys;
+    // Active-low: a pressed key clears its bit.
+    return static_cast<uint16_t>(pad->keys & ~down);
 }
 
-// The sign is opposite to the stick's, and the size jumps from 0 to 8 just outside the dead zone,
-// then grows to 192. For example 20,000 gives q = 2,235,600 / 24,917 = 89, so the command is -97.
+// The sign is opposite to the stick's, and the size follows the steering curve above, up to 192.
+// For example 20,000 gives q = 12,150 x 184 / 24,917 = 89, so the command is -97.
 int32_t taxi_xbox_steering_command(int16_t stick_x)
 {
     // |x| as 16-bit unsigned, so that -32,768 gives 32,768.
@@ -117,12 +149,12 @@
                                                           : static_cast<uint32_t>(stick_x));
     if (m <= TAXI_XBOX_STICK_DEAD_ZONE)
         return 0;
-    // 7,850 x 184 = 1,444,400, so q runs from 0 at the dead zone's edge to
-    // 184 at either full deflection (32,767 / 24,917 and 32,768 / 24,918).
-    const uint32_t d = stick_x > 0 ? 24917u : 24918u;
-    // The dead-zone return above keeps this unsigned subtraction from wrapping below zero.
-    const int32_t q = static_cast<int32_t>((m * 184u - 1444400u) / d);
-    return stick_x > 0 ? -(q + 8) : q + 8;
+    // Full deflection is 32,767 on the positive side and 32,768 on the negative side.
+    const uint32_t range = (stick_x > 0 ? 32767u : 32768u) - STEER_ORIGIN;
+    // The dead-zone return above, together with the assertion on STEER_ORIGIN, keeps this unsigned
+    // subtraction from wrapping below zero.
+    const int32_t q = static_cast<int32_t>((m - STEER_ORIGIN) * STEER_SPAN / range);
+    return stick_x > 0 ? -(q + STEER_STEP) : q + STEER_STEP;
 }
 
 // Analog steering is cancelled only when the flag is exactly 1 and the context word is nonzero;
